In the frame checks, the camera-detail report, the per-photo check label, the exported file's base name and the edge/ink/corners report are glued together from many small string pieces, so their wording is hard to read or adjust safely. Make each one's wording readable at a glance, with the resulting texts unchanged.

The detail of the "frame details read" check joins seven values with `QStringLiteral(" · ")` and `QLatin1Char(' ')` pieces over three lines. To learn what the report looks like, I have to assemble it in my head, and a misplaced separator would be easy to miss. The label in `head`, the base name passed to `run.exportTo` and the edge report are built the same way. The edge report also switches to `QString::asprintf` in the middle, only to format the ink share.

I write each of these texts as one template with numbered placeholders and pass the values in a single `arg` call. `CameraFrame::fill` looks tempting for the camera details, but it drops separators next to a missing value. That would change the report, and a check of what was read should not depend on the filling code for its own message. A chain of separate `arg` calls is also wrong here, because a later call can replace a `%2` that came in with an earlier value. The single call with several strings substitutes them all in one pass, so a photo named `50%2.jpg` stays intact in the label.

For a style named `white` and a photo named `landscape.jpg`, the label is `frame white landscape.jpg` and the base name is `framed-white-landscape`, both with the present expressions and with the templates. An ink share of 0.01234 prints as `0.0123` in both forms, since `QString::number` with `'f'` and 4 keeps the four decimals of `%.4f`. If the ISO value is empty, the camera report still shows the space before it and the separator after it, so the gap remains noticeable.

The base name gets its own local variable, which lets the `exportTo` call fit on one line. The conditions of the checks do not change, including the ink threshold of 0.002 and the comparison of the three edge channels. No new test is needed, because these strings only label and describe checks or name the output. What matters is that the spacing, the separators and the order of the values match the present ones exactly.

@@ -64,9 +64,9 @@
                       value("lens").contains(QLatin1String("33mm")) && value("iso") == QLatin1String("ISO 200") &&
                       value("shutter") == QLatin1String("1/250 s") && !value("date").isEmpty();
     run.check(QStringLiteral("frame details read"), read,
-              value("camera") + QStringLiteral(" · ") + value("lens") + QStringLiteral(" · ") + value("focal") +
-                  QLatin1Char(' ') + value("aperture") + QLatin1Char(' ') + value("shutter") + QLatin1Char(' ') +
-                  value("iso") + QStringLiteral(" · ") + value("date"));
+              QStringLiteral("%1 · %2 · %3 %4 %5 %6 · %7")
+                  .arg(value("camera"), value("lens"), value("focal"), value("aperture"), value("shutter"),
+                       value("iso"), value("date")));
 
     // The focal length is left out on purpose. Filling `{focal} · {aperture} · {shutter}` must
     // then drop the separator after it as well, giving `ƒ/2 · 1/250 s` with no dot at the front.
@@ -101,10 +101,9 @@
             o.resize = ExportResize::longEdge;
             o.longEdge = 1600;
             o.frame = style;
-            const QString head = QStringLiteral("frame ") + name + QLatin1Char(' ') + photo.name;
-            const auto file = run.exportTo(
-                photo, o, run.out,
-                QStringLiteral("framed-") + name + QLatin1Char('-') + QFileInfo(photo.name).completeBaseName());
+            const QString head = QStringLiteral("frame %1 %2").arg(name, photo.name);
+            const QString baseName = QStringLiteral("framed-%1-%2").arg(name, QFileInfo(photo.name).completeBaseName());
+            const auto file = run.exportTo(photo, o, run.out, baseName);
             if (!file) {
                 run.check(head + QStringLiteral(" exports"), false);
                 continue;
@@ -124,8 +123,9 @@
             // alone.
             run.check(head + QStringLiteral(" has a frame and text"),
                       band.inkFraction > 0.002 && near(band.edge.red) && near(band.edge.green) && near(band.edge.blue),
-                      QStringLiteral("edge ") + triple(band.edge) + QString::asprintf(", ink %.4f", band.inkFraction) +
-                          QStringLiteral(", corners ") + triple(corners(*file).bottomLeft));
+                      QStringLiteral("edge %1, ink %2, corners %3")
+                          .arg(triple(band.edge), QString::number(band.inkFraction, 'f', 4),
+                               triple(corners(*file).bottomLeft)));
         }
     }
 }
